The settings tests cover reading in more depth than saving. No test saves before a settings file exists, none saves a delay of 255, and only two kinds of damaged file are ever set aside. The checks on leftover files after a successful save look for a single name, so any other stray file goes unnoticed. Please extend the save coverage to first saves, the upper delay limit, more kinds of unusable file, a third set-aside name, and refused arguments that have several faults or meet a missing or damaged file. One wrongly accepted argument should not make later cases fail.

Saving is the half of these tests that can lose a player's data, so I want its promises pinned down as firmly as the reading rules. The lines I am changing already state what a save should do. My aim is to exercise those promises in more situations and to make a failure point at the case that caused it.

The first weakness is how the tests look at the folder. After a successful save over a usable file, the present check asks whether config.json.unreadable exists and nothing else. Suppose a save leaves a stray config.json.tmp next to config.json. The present check passes, because config.json.unreadable is indeed absent. If the whole set of names is compared with config.json alone, the same stray file fails the test, and the failure output shows its name.

The failed-save test comes closer, because it counts the entries and expects 1. A count still says little when it is wrong: a 2 does not tell which file is extra. It also needs a comment to explain why a default-constructed directory_iterator ends the range. One helper on the ConfigStore fixture, folder_entries, can serve this check and the others, and it makes that explanation unnecessary.

I let the helper return a std::set of file names. Directory iteration has no guaranteed order, and the set sorts the names, so a comparison cannot depend on the file system. The helper uses the directory_iterator constructor that takes an error_code, because one new test looks at the folder before anything has been written there. If the folder does not exist, the iterator is simply at its end and the set is empty, instead of an exception ending the test. Expected sets with several names contain commas, so they need parentheses inside the gtest macros. I parenthesise the one-name sets as well, for consistency.

The second gap is the first save, when there is no file to replace. I send closeOnLaunch true and autoUpdate false without closeDelay. Both switches are the opposite of the defaults, so a save that ignored either of them would show. The expected file has closeDelay 5, because an absent optional field leaves its target as it was and 5 is the default delay. The folder should then hold config.json only, since there was nothing to set aside.

The same test then saves a delay of 255. The neighbouring round trip uses 0, and the malformed arguments already include 256, so 255 fixes the accepting side of the upper limit. A reader that compared with the wrong bound and refused 255 would pass the check on 256 but fail here. This second save also replaces the file that the first one wrote, so the check on the folder's names covers a launcher-written file being replaced without a set-aside copy.

The table of malformed arguments has a different problem. The file with closeDelay 9 is written once, before the loop. If one argument, say one without closeOnLaunch, were wrongly accepted, the file would be overwritten, and the comparison with before would then fail for each later case as well, even where the refusal is correct. Writing the file at the start of each case keeps the failure with the case that caused it. The checks in the loop body stay as they are.

I also add rows to that table. A string closeDelay should answer an invalid type with u8 as the expected type, and a repeated closeDelay should answer a duplicate field. The two others carry more than one fault. An object holding only closeDelay 256 is both out of range and missing a field, and the record reader promises errors in document order with missing fields last, so the expected text is the invalid value of 256. With autoUpdate "yes" before closeOnLaunch 1, the string is reported and not the integer. The delays I use in the new rows are not 9, so the comment about that value stays true.

For setting files aside, the existing sequence stops at checking that no third name appears after a usable file is replaced. I replace that check with the exact set of three names, which still fails if config.json.unreadable.3 appears. Then I damage the file once more and expect it under config.json.unreadable.3, with the second copy unchanged. An implementation that knew only two names, and overwrote the second when both were taken, would be caught by this step.

The next test covers what counts as unusable. Text that does not parse is the obvious kind, but a file with closeDelay 300 is well-formed JSON that reading still refuses. If a save checked only the JSON syntax, it would replace such a file and lose its closeOnLaunch and autoUpdate values. I put that file in a table with one that lacks closeOnLaunch, one with a repeated field, one with trailing text, one with invalid UTF-8 and one that is an array. Saving and reading probably share one notion of a usable file, and the table holds them to it.

Each case in that table first checks that get_config answers with the defaults, so the test itself shows that the file is refused. It then saves values unlike the defaults, with a delay of 7, compares the copy byte for byte, and reads the new settings back. The copy is removed at the end of each case, so that the next file gets the same first name. Counting upwards through the names would also work, but it would make each case depend on the ones before it.

The last situation is a refused argument when there is no usable file to keep. With a delay of 256 and no file, the folder should stay empty. With a damaged file in place, the file should keep its bytes under its own name, because setting it aside is only justified when something is about to replace it. A handler that moved the old file before it looked at the argument would leave the player without a config.json, and this test would show that.

I considered turning the tables into value-parameterised tests, which would give each case its own sandbox. That would isolate the cases completely, but it would replace the file's present style of a local struct, a loop and SCOPED_TRACE just to get an isolation that one write per case mostly provides. I also leave out the combination of a damaged file and a failing write. Whether the old file should then keep its own name or its set-aside name is not settled by the checks here, and a test should not decide it by accident.

The program itself needs no change for any of this. The helper needs filesystem, set, string and system_error, and I include them directly, so the test does not depend on the fixture header bringing them in. The existing expectations either stay or become stricter: the two lookups of single names and the entry count all become comparisons of the full set of names.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "file_size_limit.h"
 #include "store_fixture.h"
 
@@ -16,7 +21,20 @@
 // Answers are compared as text, so the field order here matters as much as the values.
 constexpr const char* kDefaults = R"({"closeOnLaunch":false,"autoUpdate":true,"closeDelay":5})";
 
-class ConfigStore : public StoreTest {};
+using Names = std::set<std::string>;
+
+class ConfigStore : public StoreTest {
+protected:
+    // The names of everything beside the settings file and of the file itself. A folder that does
+    // not exist has none.
+    Names folder_entries() const {
+        Names names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(roaming_dir(), ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(ConfigStore, MissingFileGivesTheDefaultsAndCreatesNothing) {
     auto answer = invoke("get_config");
@@ -84,17 +102,33 @@
               "{\n  \"closeOnLaunch\": true,\n  \"autoUpdate\": true,\n  \"closeDelay\": 0\n}");
     EXPECT_EQ(dump_compact(invoke("get_config").value),
               R"({"closeOnLaunch":true,"autoUpdate":true,"closeDelay":0})");
-    EXPECT_FALSE(std::filesystem::exists(roaming_dir() / "config.json.unreadable"));
+    EXPECT_EQ(folder_entries(), (Names{"config.json"}));
+}
+
+TEST_F(ConfigStore, FirstSaveCreatesTheFileAndFillsInTheDelay) {
+    // Both switches are the reverse of the defaults, so a save that ignored one would show.
+    auto saved = invoke("save_config", R"({"config":{"closeOnLaunch":true,"autoUpdate":false}})");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(read_text(config_file()),
+              "{\n  \"closeOnLaunch\": true,\n  \"autoUpdate\": false,\n  \"closeDelay\": 5\n}");
+
+    // 255 is the largest delay an argument may give.
+    saved = invoke("save_config",
+                   R"({"config":{"closeOnLaunch":true,"autoUpdate":false,"closeDelay":255}})");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(read_text(config_file()),
+              "{\n  \"closeOnLaunch\": true,\n  \"autoUpdate\": false,\n  \"closeDelay\": 255\n}");
+    // Neither the missing file nor the launcher's own one gave anything to set aside.
+    EXPECT_EQ(folder_entries(), (Names{"config.json"}));
 }
 
 TEST_F(ConfigStore, MalformedArgumentIsRefusedAndTheFileKept) {
     // The delay of 9 appears in no argument below, so an accepted argument could not leave the
     // same text behind.
     const std::string before = R"({"closeOnLaunch":true,"autoUpdate":true,"closeDelay":9})";
-    write_text(config_file(), before);
     // The error texts are compared whole. They tell apart a value out of range (256 is one above
     // the largest u8), a wrong type, a missing or repeated field, and a config key that is absent
-    // altogether.
+    // altogether. Of several faults the first in the document is named, a missing field last.
     struct Case {
         const char* arguments;
         const char* error;
@@ -107,6 +141,14 @@
          "invalid args `config` for command `save_config`: invalid type: integer `1`, expected a boolean"},
         {R"({"config":{"closeOnLaunch":true,"closeOnLaunch":true,"autoUpdate":true}})",
          "invalid args `config` for command `save_config`: duplicate field `closeOnLaunch`"},
+        {R"({"config":{"closeOnLaunch":true,"autoUpdate":true,"closeDelay":3,"closeDelay":4}})",
+         "invalid args `config` for command `save_config`: duplicate field `closeDelay`"},
+        {R"({"config":{"closeOnLaunch":true,"autoUpdate":true,"closeDelay":"5"}})",
+         R"(invalid args `config` for command `save_config`: invalid type: string "5", expected u8)"},
+        {R"({"config":{"closeDelay":256}})",
+         "invalid args `config` for command `save_config`: invalid value: integer `256`, expected u8"},
+        {R"({"config":{"autoUpdate":"yes","closeOnLaunch":1}})",
+         R"(invalid args `config` for command `save_config`: invalid type: string "yes", expected a boolean)"},
         {R"({"config":[true,true,5]})",
          "invalid args `config` for command `save_config`: invalid type: sequence, expected struct Config"},
         {R"({})",
@@ -114,6 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Written afresh, so that one wrongly accepted argument does not fail the later cases too.
+        write_text(config_file(), before);
         auto answer = invoke("save_config", c.arguments);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, c.error);
@@ -141,7 +185,55 @@
 
     // A usable file is simply replaced.
     ASSERT_TRUE(invoke("save_config", arguments).ok);
-    EXPECT_FALSE(std::filesystem::exists(roaming_dir() / "config.json.unreadable.3"));
+    EXPECT_EQ(folder_entries(),
+              (Names{"config.json", "config.json.unreadable", "config.json.unreadable.2"}));
+
+    // With two names taken, the next damaged file goes to a third.
+    write_text(config_file(), "{ damaged again");
+    ASSERT_TRUE(invoke("save_config", arguments).ok);
+    EXPECT_EQ(read_text(roaming_dir() / "config.json.unreadable.3"), "{ damaged again");
+    EXPECT_EQ(read_text(roaming_dir() / "config.json.unreadable.2"), "{ damaged");
+}
+
+// Well-formed JSON that is no valid config is as unusable as text that does not parse: the values
+// in it would be lost if the save simply replaced it.
+TEST_F(ConfigStore, SaveSetsAsideTheFilesThatReadingRefuses) {
+    const char* files[] = {
+        R"({"closeOnLaunch":true,"autoUpdate":false,"closeDelay":300})",
+        R"({"autoUpdate":false,"closeDelay":3})",
+        R"({"closeOnLaunch":true,"closeOnLaunch":true,"autoUpdate":false})",
+        R"({"closeOnLaunch":true,"autoUpdate":false} x)",
+        "{\"closeOnLaunch\":true,\"autoUpdate\":false,\"x\":\"\xFF\"}",
+        R"([true,false,3])",
+    };
+    const auto aside = roaming_dir() / "config.json.unreadable";
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        write_text(config_file(), file);
+        EXPECT_EQ(dump_compact(invoke("get_config").value), kDefaults);
+        auto saved = invoke("save_config",
+                            R"({"config":{"closeOnLaunch":true,"autoUpdate":false,"closeDelay":7}})");
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(read_text(aside), file);
+        EXPECT_EQ(dump_compact(invoke("get_config").value),
+                  R"({"closeOnLaunch":true,"autoUpdate":false,"closeDelay":7})");
+        EXPECT_EQ(folder_entries(), (Names{"config.json", "config.json.unreadable"}));
+        // Frees the name again for the next file.
+        std::filesystem::remove(aside);
+    }
+}
+
+// Only a save that replaces the file may move it, so a refused argument changes nothing.
+TEST_F(ConfigStore, MalformedArgumentLeavesAMissingOrUnusableFileAlone) {
+    const std::string arguments =
+        R"({"config":{"closeOnLaunch":true,"autoUpdate":true,"closeDelay":256}})";
+    EXPECT_FALSE(invoke("save_config", arguments).ok);
+    EXPECT_EQ(folder_entries(), Names{});
+
+    write_text(config_file(), "{ damaged");
+    EXPECT_FALSE(invoke("save_config", arguments).ok);
+    EXPECT_EQ(read_text(config_file()), "{ damaged");
+    EXPECT_EQ(folder_entries(), (Names{"config.json"}));
 }
 
 // A write that fails part-way (here the file size limit stands in for a full disk)
@@ -162,9 +254,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "File too large (os error 27)");
     EXPECT_EQ(read_text(config_file()), before);
-    // The one entry allowed is config.json itself. A default-constructed directory_iterator is the
-    // end, so the distance is the number of entries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(roaming_dir()), {}), 1)
+    EXPECT_EQ(folder_entries(), (Names{"config.json"}))
         << "no temporary file may be left behind";
 }
 
